The HTTPS update tests can run with a staging package that an earlier test process left behind. The package's name carries only the process id, the file is written only when it is absent, and it is never deleted. Once a process id comes round again, a truncated or outdated package is therefore used silently, and the checks on its length fail or pass for the wrong reason. Each run of the suite should start from a freshly written package with the expected contents and remove it at the end. The length checks should follow from those contents.

Package() does two jobs today: it builds a path below vk::test::test_output_root() from the process id, and it writes the file if fs::exists says that it is absent. The comment says that the process id keeps parallel processes apart, and it does. It does not keep a process apart from an earlier one that had the same id. The output root lies below the build tree, so its contents outlive a run, and nothing in Package() or in the fixture removes the file.

The rig is made for ctest running the cases as separate processes, so one full run probably leaves about one package per case. Process ids are reused, so sooner or later a new process finds a file under its own name. If that file was cut short by a killed run, or was written before someone changed the text, fs::exists still returns true and the old bytes are staged.

Take a leftover of 3000 bytes whose name matches the current process id. Under the present lines Package() returns it untouched. The raw-body row then looks for a Content-Length of 5011 and a journaled length of 5011, finds neither, and fails although the library did nothing wrong. The TierE check is worse: it expects a count of zero for length 5011, and with a 3000-byte package that count is zero even if the bare file were sent instead of the form. Under the new lines the same leftover is overwritten with the 5011 expected bytes before the first test, so both checks mean what they say.

I separate naming from writing. Package() only returns the path, which keeps Args() as it is, and SetUpTestSuite writes the file unconditionally next to MakePki(). TearDownTestSuite removes it. Writing inside Package() on every call would also replace a leftover, but it would rewrite the file for every command line. A function-local static would write once per process, but it goes wrong together with the removal: with --gtest_repeat the suite is torn down and set up again in one process, and the static would not write the file a second time. The suite hooks run in each repetition, so they fit both halves.

After writing, the setup reads the file back and asserts that it equals the text. I assume that write_text replaces an existing file, which its signature suggests but does not promise, and a full disk could also leave a short file. read_text returns an empty string when the file cannot be read, so that case fails the same assertion. I compare with ASSERT_TRUE on the equality rather than ASSERT_EQ, because a mismatch would otherwise print thousands of 'P' characters; the path in the message is enough to inspect the file.

The number 5011 currently stands as a literal in the two checks, while the contents are spelled in Package(). If someone changes the text, the raw-body row fails visibly, but the TierE check keeps passing and no longer proves anything. I therefore give the text a name and derive the length string from it, and both checks use that string. With 5000 'P' characters plus the 11 of "payload-end" it is still "5011", so the journal substrings are exactly the present ones and no check gets weaker.

The removal takes a std::error_code and ignores it. A file that cannot be deleted says nothing about the update object, and the next process with that id overwrites it anyway. The overload needs the system_error header, which I include explicitly. A process that is killed before the teardown still leaves its package behind, and this is now harmless for the same reason. The fixture comment speaks of one hook, so it has to change with the code.

No separate test is needed for this, because the assertion in the setup pins the property that matters: the file on disk equals the text from which the length checks are derived. A manual check is to place a short file under the name a process is about to use, or to run the suite with --gtest_repeat=2, and to confirm that the output folder holds no package afterwards.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "https_rig.h"
@@ -33,14 +34,17 @@
 constexpr char kJob[] = "/redfish/v1/Managers/Havrik.Embedded.1/Jobs/JID_5521";
 constexpr char kJobService[] = "/redfish/v1/JobService/Jobs/JID_5521";
 
-// The staging package; the process id keeps parallel test processes apart.
+// The staging package's contents: 5000 'P' bytes plus the 11 bytes of "payload-end".
+const std::string kPackageText = std::string(5000, 'P') + "payload-end";
+// Its length as the journal spells it, 5011: the length the raw-body road is expected to send,
+// and the length the form road is expected not to journal.
+const std::string kPackageLength = std::to_string(kPackageText.size());
+
+// The staging package's path; the process id keeps parallel test processes apart. The file itself
+// is written and removed by the fixture: the output root outlives a run and process ids come
+// round again, so a file already standing there may be an earlier run's.
 std::string Package() {
-    // The file lives under the shared test output root and is written only when absent, so every
-    // call within one process returns the same path with the same contents.
     const fs::path path = vk::test::test_output_root() / ("redfish_update_pkg_" + std::to_string(::getpid()) + ".zip");
-    // 5000 'P' bytes plus the 11 bytes of "payload-end" make 5011 bytes: the length the raw-body
-    // road is expected to send, and the length the form road is expected not to journal.
-    if (!fs::exists(path)) vk::test::write_text(path, std::string(5000, 'P') + "payload-end");
     return path.string();
 }
 
@@ -82,13 +86,23 @@
     return args;
 }
 
-// Fixture whose one hook is suite-wide setup; each test builds its own scenarios and runs them
-// through RunCase.
+// Fixture whose hooks are suite-wide: the PKI and the staging package. Each test builds its own
+// scenarios and runs them through RunCase.
 class RedfishUpdate : public ::testing::Test {
 protected:
-    // gtest runs this once before the suite's first test, so MakePki is not repeated for each of
+    // gtest runs this once before the suite's first test, so neither step is repeated for each of
     // the many RunCase calls below.
-    static void SetUpTestSuite() { MakePki(); }
+    static void SetUpTestSuite() {
+        MakePki();
+        // Written even when the file exists, and read back: the length checks rest on its contents.
+        vk::test::write_text(Package(), kPackageText);
+        ASSERT_TRUE(vk::test::read_text(Package()) == kPackageText) << Package();
+    }
+    // A package that cannot be removed is no failure: the next run under this name overwrites it.
+    static void TearDownTestSuite() {
+        std::error_code ignored;
+        fs::remove(Package(), ignored);
+    }
 };
 
 TEST_F(RedfishUpdate, HavrikTierEThroughTheFactory) {
@@ -116,7 +130,7 @@
     // The TierE form's three parts in this order; the multipart roads in Roads expect other part
     // names.
     EXPECT_EQ(o.count(R"("parts": ["sendfile", "filename", "submit"])"), 1);
-    EXPECT_EQ(o.count("\"length\": 5011"), 0);  // the form carries more than the bare file
+    EXPECT_EQ(o.count("\"length\": " + kPackageLength), 0);  // the form carries more than the bare file
     // The install body, byte for byte.
     EXPECT_EQ(
         o.count(
@@ -166,7 +180,7 @@
                          Seq({Json("202", "{}", Location("/redfish/v1/TaskService/TaskMonitors/6"))})),
                    Route("GET", "/redfish/v1/TaskService/TaskMonitors/6", Seq({ControllerTask("Completed", "OK")}))}),
          {"bmctype=2", "gen=3", "multipart=0", "install=/redfish/v1/UpdateService/update"},
-         {"\"Content-Length: 5011\"", R"("length": 5011, )"},
+         {"\"Content-Length: " + kPackageLength + "\"", "\"length\": " + kPackageLength + ", "},
          {}},
     };
     // Each row runs the install op, and every check below applies to every row, so a row must
